The tests try a refused Port with 70000 alone, far beyond the upper limit, and do not check which value the setting holds afterwards. A limit that is off by one, or a refused number that is stored anyway, would go unnoticed. Cover both ends of the valid range and the values just outside them, early bound and by name, and confirm that a refusal leaves the previous port in place.

RejectedValueReachesALateBoundCallerAsAnException sends Variant::Int(70000) to Port through InvokePut and expects DISP_E_EXCEPTION. That is a good probe for how a refusal travels to a late-bound caller, but a poor one for the range itself. 70000 lies 4465 above 65535, so a component that wrongly accepted 65536 would still refuse 70000 and pass. The refusal also says nothing about the stored value: a put that assigned the number first and validated it second would return the same status.

I want a separate test for the range and leave the existing one to its subject, the exception record. The valid loop takes 1 and 65535, and each must be accepted through put_Port and through InvokePut. The refused loop takes -1, 0 and 65536. The values 0 and 65536 are the nearest numbers outside the range, and -1 covers a signed LONG that a careless unsigned conversion could turn into something large. Adding these numbers to the table of malformed puts would not fit, because a number of the right type is not malformed: it arrives as an exception, not as a dispatch status of its own.

Reading the port back is needed after every put, so I put it in a small helper, ExpectPort, next to GetByName. It reads the value with get_Port and again with GetByName, because the two kinds of caller should see the same setting. GetByName takes an IDispatch pointer, and IPcPosActivex derives from IDispatch, so the same pointer serves both reads. The value by name is read as lVal, which suits a LONG property.

The order of the puts matters. In the valid loop I set the port to 9100 between the early-bound and the late-bound put; otherwise a late-bound put that did nothing would still find the number left by put_Port. The refused loop starts from 9100 as well, a value that none of the refused numbers could be mistaken for. For 65536, put_Port has to return E_INVALIDARG and leave a description containing the permitted range, and InvokePut has to return DISP_E_EXCEPTION with E_INVALIDARG in scode. After each of the two calls ExpectPort must still find 9100. With 70000 as the only refused input, a component that accepted 65536 passes; with the new loop, the first expectation for 65536 fails, and the trace names the number.

The strings in the EXCEPINFO belong to the caller once the call returns, so the test attaches both to BStr objects in each round, even though it only inspects the description. No production code has to change: the message in the component already names 1 and 65535 as its limits, so the new expectations hold it to its own statement. I assume that put_Port validates before it stores, which is probably the case; if it does not, the test is right to fail.

@@ -37,6 +37,14 @@
     ole::OleCheck(target->Invoke(IdOf(target, name), ole::GUID_NULL, ole::LOCALE_USER_DEFAULT,
                                  ole::DISPATCH_PROPERTYGET, &none, value.Ptr(), nullptr, nullptr));
     return value;
+}
+
+// The port as an early-bound and as a late-bound caller read it.
+void ExpectPort(IPcPosActivex* target, ole::LONG expected) {
+    ole::LONG port = 0;
+    ole::OleCheck(target->get_Port(&port));
+    EXPECT_EQ(port, expected) << "early bound";
+    EXPECT_EQ(GetByName(target, u"Port").lVal(), expected) << "get by name";
 }
 
 using MembersTest = ComponentTest;
@@ -118,6 +126,32 @@
     IdOf(pos.Get(), u"BaudRate", &hr);
     EXPECT_EQ(hr, ole::DISP_E_UNKNOWNNAME);
     EXPECT_THROW(ole::PutPropertyByName(pos.Get(), u"BaudRate", u"9600"), ole::EOleError);
+}
+
+TEST_F(MembersTest, PortTakesBothEndsOfItsRangeAndKeepsItsValueWhenRefused) {
+    const ole::DISPID id = IdOf(pos.Get(), u"Port");
+    for (const ole::LONG valid : {1, 65535}) {
+        SCOPED_TRACE(valid);
+        ole::OleCheck(pos->put_Port(valid));
+        ExpectPort(pos.Get(), valid);
+        ole::OleCheck(pos->put_Port(9100));
+        EXPECT_EQ(InvokePut(pos.Get(), id, {Variant::Int(valid)}), ole::S_OK);
+        ExpectPort(pos.Get(), valid);
+    }
+    ole::OleCheck(pos->put_Port(9100));
+    for (const ole::LONG refused : {-1, 0, 65536}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(pos->put_Port(refused), ole::E_INVALIDARG);
+        EXPECT_NE(Utf8(ole::GetErrorInfo().value_or(u"")).find("between 1 and 65535"), std::string::npos);
+        ExpectPort(pos.Get(), 9100);
+        ole::EXCEPINFO excep{};
+        EXPECT_EQ(InvokePut(pos.Get(), id, {Variant::Int(refused)}, true, &excep), ole::DISP_E_EXCEPTION);
+        const BStr source = BStr::Attach(excep.bstrSource);
+        const BStr description = BStr::Attach(excep.bstrDescription);
+        EXPECT_EQ(excep.scode, ole::E_INVALIDARG);
+        EXPECT_NE(Utf8(description).find("between 1 and 65535"), std::string::npos);
+        ExpectPort(pos.Get(), 9100);
+    }
 }
 
 TEST_F(MembersTest, RejectedValueReachesALateBoundCallerAsAnException) {
